The details shown for a session that failed or was stopped are unreliable. After a failure during probing, the probe streak and last probe detail depend on when the session was last read. The progress percentage falls back when a session ends before ready, and a stopped session keeps showing its interrupted step as active. When the failing phase has zero duration, the session also enters later stages before it fails. An ended session should report the point it actually reached, whenever it is read, so that a developer can trust what the sessions view shows.

The lifecycle here is computed on demand. `advance_to` receives a time, works out which stage the elapsed seconds have reached, replays the stages entered since the last call, and then either records the seeded failure or refreshes the live fields. Because nothing runs between two reads, the result for an ended session should depend on its own timeline and not on when somebody happened to look at it. The present code breaks that rule in a few places, in `advance_to` and in `progress`.

The first place is the failure branch. It sets `status`, `phase`, `error` and `t_end`, but it leaves `probe_ok_streak` and `last_probe_detail` alone. Apart from the reset in `relaunch`, those two fields are written only in the switch for live sessions, which a failing call never reaches. A failed session therefore keeps whatever the last read before the failure left in them, or the defaults if there was no such read.

Take the boundaries that the comments use, 0, 2, 12, 15 and 16 seconds, and a failure seeded for probing. It fires at the midpoint between 12 and 15, which is 13.5 s. If the first read after creation comes at 20 s, the streak stays 0 and the detail stays empty. If there is also a read at 12.5 s, the detail is "GET /v1/models: server in avvio". If that earlier read comes at 13.2 s, the fraction is 0.4, the streak is 1 and the detail ends in "(1/3)". One timeline gives three different records.

The cure is to compute the same details at the failure time before the session is marked as failed. I move the switch into a helper, `apply_stage_details`, which takes the session and an elapsed time. The live path calls it with `elapsed`, and the failure branch calls it with `*fail_at`. In the example the fraction at 13.5 s is 0.5, so all three read patterns end with a streak of 1 and "GET /v1/models: 200 (1/3)". The helper also sets `phase`, but the failure branch overwrites it with "failed" straight afterwards.

I considered writing the two probe fields directly in the failure branch, since only a probing failure needs them. That would duplicate the streak formula and the detail text, and the copies could drift apart. Clamping the elapsed time and running the whole live section before the failure check would also work, but a failing session would then briefly get a live status that has to be undone. A helper with an explicit time argument states the intent more clearly.

The second place is the stage loop. It stops at the first stage whose boundary is greater than `*fail_at`. That works while the failing stage has a positive length, because the midpoint then lies strictly before the next boundary. With a zero-length stage, the midpoint equals the next boundary, the strict comparison is false, and the loop goes on into stages that the session should never enter.

For instance, with phase durations of 2, 10, 0 and 1, probing starts and ends at 12 s, so a probing failure fires at 12. The present loop enters stage 2 and also stage 3, because 12 is not greater than 12, and it breaks only at stage 4, whose boundary is 13. The event log then contains the tunnel stage, and `progress` marks that step as failed instead of probing. If the last phase were zero as well, `ready_confirmed_at` would be set on a session that never became ready. Whether the seed reader accepts zero durations still has to be checked, but `progress` already handles a total of zero, so I treat them as possible.

Changing the comparison to `>=` looks like the smallest remedy, but it is wrong. If a zero-length provisioning stage follows a creating stage of 2 s, both the start of provisioning and its failure fall at 2 s, and `>=` would keep the session from entering the very stage that fails. The right limit is the stage itself, not a time. I therefore keep the failing stage in `last_stage`, which is 4 without a failure, and let the `while` loop stop there. The break in the replay loop then has no work left, so it goes.

For stages of positive length this limit gives the same stages as before. The failing stage starts before its midpoint and the next one starts after it, so both rules stop at the same index. One consequence deserves a mention: a failure in a zero-length creating stage no longer passes through stage 1, so `t_start` stays unset. That is correct, because the machine never started, and settlement probably relies on that field when it decides whether there are hours to charge.

The third place is the percentage in `progress`. For a session that ended before stage 4, it is recomputed from the start of the current stage. With the same boundaries, a provisioning failure fires at 7 s. A read at 6.9 s gives 43 percent, while a read after the failure gives 2 divided by 16, which rounds to 13. The bar jumps backwards exactly when the developer wants to know how far the start got.

Measuring `elapsed` up to `t_end` when it is set, and up to `c.now` otherwise, removes the need for that special formula. The failure above then gives 7 divided by 16, which is 44 percent, and it stays there on later reads. A failure writes `t_end` in the branch discussed above. A stop should record its time there too, since the session answer carries that field for any end; I still want to confirm that before relying on it.

Using the real end time has one awkward edge. A session stopped at 15.95 s of 16 would round to 100 although it never became ready, which the old formula avoided here by falling back to 94. I cap the value at 99 for a session that ended before stage 4. When the total is zero, the percentage is 0 if the session did not reach stage 4 and 100 if it did, because dividing by the total makes no sense there.

The last place is the list of steps. A stop turns the later steps into "skipped" but leaves the current one as "active", so a session stopped during probing seems to be probing forever. I mark every step of a stopped session that is not "done" as "skipped". I reuse that word rather than invent a new state, because whatever displays these steps probably knows a fixed set. A session stopped after ready keeps all five steps done, because the ready step is already "done" when the rule applies. A failed session keeps its "failed" mark on the stage where it struck.

Tests can drive all this with the service's replaceable clock. One should read a probing failure only late, and another session just before the failure and again late, and then compare their probe fields. Another should check that the percentage after a provisioning failure is not lower than just before it and does not move as the clock goes on. A stop during probing should leave no step active, and a stop after ready should still give 100 percent. If the seed allows it, a zero-length probing phase with a seeded failure should end with the probing step failed and no tunnel event in the log.

@@ -85,7 +85,7 @@
 
 // Human-readable status line. Ended sessions are described by their outcome, and live ones by
 // stage. In provisioning, the percentage is split at 34 and 67 into three steps, roughly matching
-// the thirds that advance_to uses for `phase`.
+// the thirds that apply_stage_details uses for `phase`.
 std::string summary(const Session& s, double elapsed) {
   if (s.status == "failed") return "Fallita: " + s.error;
   if (s.status == "stopped") return "Fermata (" + (s.destroy_reason.empty() ? std::string("user") : s.destroy_reason) + ")";
@@ -133,52 +133,10 @@
   }
 }
 
-// Moves the session's lifecycle to `t` (never backwards).
-void advance_to(Service::State& st, Session& s, TimePoint t) {
-  // Ended sessions are frozen, so reading them repeatedly never changes them.
-  if (s.status == "stopped" || s.status == "failed") return;
-  const double elapsed = std::max(0.0, seconds_between(s.created_at, t));
-  std::optional<double> fail_at;
-  if (s.failure) {
-    const int fs = failure_stage(*s.failure);
-    // A seeded failure fires at the midpoint of its stage. A provisioning failure with the
-    // boundaries 2 and 12 fires 7 s after creation.
-    fail_at = (boundary(s.durations, fs) + boundary(s.durations, fs + 1)) / 2;
-  }
-  // The stage that the elapsed time has reached, ignoring failure. At 13 s with the boundaries 0,
-  // 2, 12, 15, 16, this is stage 2.
-  int stage = 0;
-  while (stage < 4 && elapsed >= boundary(s.durations, stage + 1)) ++stage;
-  // Replays every stage entered since the last call, so each stage gets exactly one event, stamped
-  // with its own boundary time rather than the call time. This holds even when a single read jumps
-  // over several stages.
-  for (int k = s.stage + 1; k <= stage; ++k) {
-    // No stage that starts after the failure point is entered. With fail_at 7, the stage at
-    // boundary 12 is never reached, and the session stays in stage 1 until it fails.
-    if (fail_at && boundary(s.durations, k) > *fail_at) break;
-    const TimePoint at = plus_seconds(s.created_at, boundary(s.durations, k));
-    if (k == 1) s.t_start = at;
-    if (k == 4) s.ready_confirmed_at = at;
-    add_event(s, at, "info", stage_event(s, k));
-    s.stage = k;
-  }
-  // The failure is recorded at its own time, not at `t`. Settlement then charges the hours up to
-  // the failure.
-  if (fail_at && elapsed >= *fail_at) {
-    const TimePoint at = plus_seconds(s.created_at, *fail_at);
-    s.status = "failed";
-    s.phase = "failed";
-    s.error = s.failure->error;
-    s.t_end = at;
-    s.publish_ready = false;
-    add_event(s, at, "error", "Fallita: " + s.error);
-    s.status_message = summary(s, elapsed);
-    settle(st, s);
-    return;
-  }
-  // For live sessions, the status and the fine-grained phase are recomputed from the stage and
-  // from the fraction of that stage that has elapsed.
-  s.status = kStageStatus[s.stage];
+// Sets the fine-grained phase and the probe fields to what they are `elapsed` seconds after
+// creation, within the stage the session has entered. A failing session gets them for the moment of
+// its failure, so they do not depend on when it was last read.
+void apply_stage_details(Session& s, double elapsed) {
   const double frac = stage_fraction(s, elapsed);
   switch (s.stage) {
     case 0:
@@ -209,6 +167,57 @@
       s.last_probe_detail = s.kind == "application" ? "GET /: 200" : "GET /v1/models: 200, alias " + s.alias;
       break;
   }
+}
+
+// Moves the session's lifecycle to `t` (never backwards).
+void advance_to(Service::State& st, Session& s, TimePoint t) {
+  // Ended sessions are frozen, so reading them repeatedly never changes them.
+  if (s.status == "stopped" || s.status == "failed") return;
+  const double elapsed = std::max(0.0, seconds_between(s.created_at, t));
+  std::optional<double> fail_at;
+  // The last stage the session can enter: the failing one when a failure is seeded, else ready.
+  int last_stage = 4;
+  if (s.failure) {
+    last_stage = failure_stage(*s.failure);
+    // A seeded failure fires at the midpoint of its stage. A provisioning failure with the
+    // boundaries 2 and 12 fires 7 s after creation.
+    fail_at = (boundary(s.durations, last_stage) + boundary(s.durations, last_stage + 1)) / 2;
+  }
+  // The stage that the elapsed time has reached, never past last_stage. At 13 s with the boundaries
+  // 0, 2, 12, 15, 16, this is stage 2, or stage 1 when provisioning is seeded to fail.
+  int stage = 0;
+  while (stage < last_stage && elapsed >= boundary(s.durations, stage + 1)) ++stage;
+  // Replays every stage entered since the last call, so each stage gets exactly one event, stamped
+  // with its own boundary time rather than the call time. This holds even when a single read jumps
+  // over several stages.
+  for (int k = s.stage + 1; k <= stage; ++k) {
+    const TimePoint at = plus_seconds(s.created_at, boundary(s.durations, k));
+    if (k == 1) s.t_start = at;
+    if (k == 4) s.ready_confirmed_at = at;
+    add_event(s, at, "info", stage_event(s, k));
+    s.stage = k;
+  }
+  // The failure is recorded at its own time, not at `t`. Settlement then charges the hours up to
+  // the failure.
+  if (fail_at && elapsed >= *fail_at) {
+    const TimePoint at = plus_seconds(s.created_at, *fail_at);
+    // The probe fields are brought to the moment of the failure; the phase it sets is replaced by
+    // "failed" just below.
+    apply_stage_details(s, *fail_at);
+    s.status = "failed";
+    s.phase = "failed";
+    s.error = s.failure->error;
+    s.t_end = at;
+    s.publish_ready = false;
+    add_event(s, at, "error", "Fallita: " + s.error);
+    s.status_message = summary(s, elapsed);
+    settle(st, s);
+    return;
+  }
+  // For live sessions, the status is recomputed from the stage, and the details from the fraction
+  // of that stage that has elapsed.
+  s.status = kStageStatus[s.stage];
+  apply_stage_details(s, elapsed);
   s.status_message = summary(s, elapsed);
 }
 
@@ -427,7 +436,8 @@
 
 HttpResponse progress(Ctx& c) {
   Session& s = own_session(c, id_param(c, 0, "sessione"));
-  const double elapsed = seconds_between(s.created_at, c.now);
+  // An ended session is measured at its end, so its progress stays where the lifecycle stopped.
+  const double elapsed = seconds_between(s.created_at, s.t_end.value_or(c.now));
   static const char* const kSteps[][2] = {{"creating", "Prenotazione e hold"},
                                           {"provisioning", "Avvio della macchina"},
                                           {"probing", "Probe del modello"},
@@ -439,18 +449,19 @@
     // and later ones are pending. In stage 2, for example, the states are done, done, active,
     // pending, pending.
     std::string state = k < s.stage ? "done" : k == s.stage ? (k == 4 ? "done" : "active") : "pending";
-    // A failure marks the stage where it struck. A stop marks every later stage as skipped, while
-    // the current stage keeps the "active" state.
+    // A failure marks the stage where it struck. A stop marks the stage it interrupted and every
+    // later one as skipped; a session stopped after ready keeps all its steps done.
     if (s.status == "failed" && k == s.stage) state = "failed";
-    if (s.status == "stopped" && k > s.stage) state = "skipped";
+    if (s.status == "stopped" && state != "done") state = "skipped";
     steps.push_back({{"id", kSteps[k][0]}, {"label", kSteps[k][1]}, {"state", state}});
   }
   const double total = boundary(s.durations, 4);
-  // The overall percentage is the elapsed share of the whole lifecycle: 8 s of 16 gives 50.
-  int percent = total <= 0 ? 100 : static_cast<int>(std::lround(std::clamp(elapsed / total, 0.0, 1.0) * 100));
-  // For a session that ended before ready, the percentage freezes at the start of the stage it
-  // reached. Stopped in stage 2 with the boundaries 0, 2, 12, 15, 16, that gives 12/16 = 75.
-  if (ended(s) && s.stage < 4) percent = static_cast<int>(std::lround(std::clamp(boundary(s.durations, s.stage) / std::max(total, 1e-9), 0.0, 1.0) * 100));
+  // The overall percentage is the elapsed share of the whole lifecycle: 8 s of 16 gives 50. A
+  // lifecycle of zero length has no share to measure: it is complete once ready is reached.
+  int percent = s.stage < 4 ? 0 : 100;
+  if (total > 0) percent = static_cast<int>(std::lround(std::clamp(elapsed / total, 0.0, 1.0) * 100));
+  // A session that ended before ready never shows 100, even when rounding would give it.
+  if (ended(s) && s.stage < 4) percent = std::min(percent, 99);
   Json j = Json::object();
   j["session_id"] = s.id;
   j["status"] = s.status;
